Transparency in a picture's colour map is ignored when the picture is brought to its working form. An entry marked transparent shows its stored colour, often black, although the alpha of a 32-bit picture is laid over white. A 1-bit drawing of black on transparent can come out as a solid black page.

Lay transparent and half-transparent colour map entries over white for 1, 2, 4 and 8-bit pictures. A 1-bit picture left with just black and white should become plain 1 bit. Maps with alpha 0 in every entry should keep their colours, as should opaque maps.

Normalize brings every raster to one of the working forms, and pix_p.h states the rule for transparency in one sentence: alpha is laid over white. The comment on SetPix in imaging.h makes the same promise. For pictures with a colour map the code does not keep it. A Leptonica colour map stores an alpha value beside the red, green and blue of each entry, and nothing in the colour map handling reads that value.

There are three paths to consider. A 1-bit picture with a map goes through IsBlackAndWhiteMap and then either loses the map or is widened. A 2 or 4-bit picture with a map goes straight to WidenMapped. An 8-bit picture is returned as it came, map included. IsBlackAndWhiteMap and WidenMapped both use pixcmapGetColor, which returns three components, and WidenMapped stores them with pixcmapAddColor, so the alpha is dropped. On the 8-bit path it stays in the map, where later code probably reads the colours alone.

The worst case is a small one. Take a 1-bit picture whose entry 0 is opaque black and whose entry 1 is black with alpha 0, a natural way to write a line drawing on a transparent ground. Today black0 and black1 are both true and neither entry is white, so IsBlackAndWhiteMap returns false. WidenMapped then builds an 8-bit raster whose two entries are both (0, 0, 0), and the whole page is black. With alpha respected, entry 1 becomes (255, 255, 255), the map counts as black and white, and the result is a plain 1-bit picture with its drawing intact.

An 8-bit example shows the milder form. Suppose the map holds (200, 0, 0) opaque, (0, 0, 0) with alpha 0, and (0, 0, 255) opaque. At present the picture is returned unchanged, so index 1 still says black. Afterwards the map reads (200, 0, 0), (255, 255, 255), (0, 0, 255). The pixel indices do not move, because the entries keep their order and their number.

I want one place that answers which colour an entry shows, so I read the map once into a vector of plain RGB values with the alpha already applied. The black-and-white test, the widening and the 8-bit path all work from that vector. The alternative is to reset the transparent entries inside the existing PIXCMAP at the top of Normalize. That is shorter, but the helpers would then be right only as long as somebody had altered the map before calling them. With the colours passed as an argument, that dependency is visible in the signature.

For the blend itself I use OverWhite from pdf/picture_storage.h, whose comment says it lays alpha over white as the imaging layer does. A second formula here could differ from it by a level through rounding. At alpha 255 the function returns the sample itself, and at alpha 0 it returns 255, so opaque entries are not disturbed. The header probably arrives already through imaging.h, but a direct use deserves a direct include.

One kind of map needs care: one where every entry has alpha 0. Palette formats often have a fourth, reserved byte, and a reader that copies such entries as they are leaves zero there. Taking this literally would turn a good picture into a blank white page, so I treat a map with no entry above alpha 0 as carrying no transparency and keep its colours. The cost is that a deliberately invisible mapped picture still shows its stored colours, exactly as it does today. I accept that, because losing a readable page is worse.

The 1-bit path cannot simply keep calling pixRemoveColormap. That function works from the map attached to the raster, and in the black-on-transparent example both raw entries are black, so it has no way to tell which bit value should end up white. I already know the answer from the vector. Without a map, a set bit is black in Leptonica, so if entry 0 is black I invert the raster in place, and then I drop the map. If entry 0 is white, the bits are already right. For an ordinary opaque black-and-white map this should give the same pixels as before, without making a copy.

Working in place is acceptable here because Normalize takes a TPixPtr by value, and imaging.h describes that type as the sole owner of its PIX. The callers I know of move their raster in. For 8-bit pictures I replace the map only when HasTransparency says there is something to blend; an opaque map, or no map at all, returns the very same raster untouched. If the replacement map cannot be allocated, I return null, which is what WidenMapped already does when its map cannot be made.

Some maps become a little redundant. If a 1-bit map holds opaque white and transparent black, both entries turn white, the picture is not black and white by the test, and it is widened to 8 bits with two equal entries. That is correct on the page, and merging equal entries would mean renumbering pixels for no visible gain. A 2, 4 or 8-bit picture that ends up with only black and white also keeps its map, since only the 1-bit path makes that decision now.

The comment above WidenMapped says the 8-bit raster has the same colours as the input. That stops being true for transparent entries, so it has to speak of the colours handed to the function. I still need to check whether any reader blends its palette before calling Normalize. If one does, its map probably arrives opaque and passes through unchanged, so nothing would be blended twice.

A test should pin down the 1-bit case with black and transparent black, in both entry orders, and expect depth 1, no map and the right pixels. It should also cover a 4-bit and an 8-bit map with one transparent entry, checking that the entry turns white while its neighbours and the indices stay. One half-transparent entry should be compared with OverWhite's own result. Finally, a map with alpha 0 throughout and a fully opaque map should both keep their colours.

@@ -1,4 +1,6 @@
 #include "platform/imaging/pix_p.h"
+
+#include "pdf/picture_storage.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -80,29 +82,60 @@
     return const_cast<PIX*>(pix);
 } // Leptonica's readers take no const
 
-bool IsBlackAndWhiteMap(PIXCMAP* cmap) {
-    if (pixcmapGetCount(cmap) != 2) return false;
-    l_int32 r0, g0, b0, r1, g1, b1;
-    pixcmapGetColor(cmap, 0, &r0, &g0, &b0);
-    pixcmapGetColor(cmap, 1, &r1, &g1, &b1);
-    const bool black0 = r0 == 0 && g0 == 0 && b0 == 0, white0 = r0 == 255 && g0 == 255 && b0 == 255;
-    const bool black1 = r1 == 0 && g1 == 0 && b1 == 0, white1 = r1 == 255 && g1 == 255 && b1 == 255;
-    return (black0 && white1) || (white0 && black1);
-}
-
-// 1, 2 or 4-bit indices into an 8-bit raster with the same colours: Leptonica's own widening of a 1-bit
+// A colour map's entry as the page shows it.
+struct TMapColour {
+    std::uint8_t r, g, b;
+    bool IsBlack() const { return r == 0 && g == 0 && b == 0; }
+    bool IsWhite() const { return r == 255 && g == 255 && b == 255; }
+};
+
+// Whether a map's alpha makes any entry see-through. Alpha 0 in every entry is taken for a fourth byte that
+// was never filled in, not for a picture meant to be invisible.
+bool HasTransparency(PIXCMAP* cmap) {
+    bool anyShown = false, anyTransparent = false;
+    for (int i = 0; i < pixcmapGetCount(cmap); ++i) {
+        l_int32 r, g, b, alpha;
+        pixcmapGetRGBA(cmap, i, &r, &g, &b, &alpha);
+        if (alpha != 0) anyShown = true;
+        if (alpha != 255) anyTransparent = true;
+    }
+    return anyShown && anyTransparent;
+}
+
+// The map's colours in its own order, transparent ones laid over white like the alpha of a 32-bit picture.
+std::vector<TMapColour> ShownColours(PIXCMAP* cmap) {
+    const bool transparency = HasTransparency(cmap);
+    std::vector<TMapColour> colours;
+    for (int i = 0; i < pixcmapGetCount(cmap); ++i) {
+        l_int32 r, g, b, alpha;
+        pixcmapGetRGBA(cmap, i, &r, &g, &b, &alpha);
+        const auto a = static_cast<std::uint8_t>(transparency ? alpha : 255);
+        const auto shown = [a](l_int32 v) { return OverWhite(static_cast<std::uint8_t>(v), a); };
+        colours.push_back({shown(r), shown(g), shown(b)});
+    }
+    return colours;
+}
+
+// An 8-bit map of these colours, or null when it cannot be made.
+PIXCMAP* MakeColormap(const std::vector<TMapColour>& colours) {
+    PIXCMAP* cmap = pixcmapCreate(8);
+    if (!cmap) return nullptr;
+    for (const TMapColour& c : colours) pixcmapAddColor(cmap, c.r, c.g, c.b);
+    return cmap;
+}
+
+bool IsBlackAndWhite(const std::vector<TMapColour>& colours) {
+    if (colours.size() != 2) return false;
+    return (colours[0].IsBlack() && colours[1].IsWhite()) || (colours[0].IsWhite() && colours[1].IsBlack());
+}
+
+// 1, 2 or 4-bit indices into an 8-bit raster with `colours` as its map: Leptonica's own widening of a 1-bit
 // picture puts black and white in place of its map.
-TPixPtr WidenMapped(PIX* p) {
-    PIXCMAP* cmap = pixGetColormap(p);
+TPixPtr WidenMapped(PIX* p, const std::vector<TMapColour>& colours) {
     const int width = pixGetWidth(p), height = pixGetHeight(p), depth = pixGetDepth(p);
     TPixPtr out = Adopt(pixCreate(width, height, 8));
-    PIXCMAP* wide = out ? pixcmapCreate(8) : nullptr;
+    PIXCMAP* wide = out ? MakeColormap(colours) : nullptr;
     if (!wide) return nullptr;
-    for (int i = 0; i < pixcmapGetCount(cmap); ++i) {
-        l_int32 r, g, b;
-        pixcmapGetColor(cmap, i, &r, &g, &b);
-        pixcmapAddColor(wide, r, g, b);
-    }
     pixSetColormap(out.get(), wide);
     pixCopyResolution(out.get(), p);
     const int inWpl = pixGetWpl(p), outWpl = pixGetWpl(out.get());
@@ -126,15 +159,22 @@
     case 1:
         if (PIXCMAP* cmap = pixGetColormap(p)) {
             // A two-colour map of black and white is plain 1 bit; other colours keep their map at 8 bits.
-            if (IsBlackAndWhiteMap(cmap)) return Adopt(pixRemoveColormap(p, REMOVE_CMAP_TO_BINARY));
-            return WidenMapped(p);
+            const std::vector<TMapColour> colours = ShownColours(cmap);
+            if (!IsBlackAndWhite(colours)) return WidenMapped(p, colours);
+            if (colours[0].IsBlack()) pixInvert(p, p); // without a map a set bit is black
+            pixDestroyColormap(p);
         }
         return pix;
     case 2:
     case 4:
-        if (pixGetColormap(p)) return WidenMapped(p);
+        if (PIXCMAP* cmap = pixGetColormap(p)) return WidenMapped(p, ShownColours(cmap));
         return Adopt(pixConvertTo8(p, 1));
     case 8:
+        if (PIXCMAP* cmap = pixGetColormap(p); cmap && HasTransparency(cmap)) {
+            PIXCMAP* shown = MakeColormap(ShownColours(cmap));
+            if (!shown) return nullptr;
+            pixSetColormap(p, shown); // frees the map it replaces
+        }
         return pix;
     case 16:
         return Adopt(pixConvert16To8(p, L_MS_BYTE));
